A set of ids that shares its data with a copy should stay shared when an insert adds nothing new. A single id already works that way, but a row of start, end and step does not, and neither does adding another set: both duplicate the data even if each id is already present. Likewise, when a small set is added into by a large one that already holds all its ids, the result should share the large set's data instead of a fresh copy. Members must stay the same; only needless copies and their memory should go.

The comment at the top of the file states the rule I care about: Remove, and Insert on shared data, test membership first, so a no-op never reaches Writable. That matters because the data sits behind a copy-on-write handle, and asking that handle for write access while another set shares the data makes a deep copy. For a set held as bits, the copy constructor of inpM_OmiSetData clones the whole omi_Set.

The overload of Insert that takes start, end and step does not follow that rule. It builds a Run with MakeRun and, whenever there is one, calls Writable().Insert(*run). Nothing asks whether the run is already present. operator+= has the same gap: once it has ruled out an empty operand and identical data, each of its three branches calls Writable. inpM_SortedSet adds ids through m_ids += inpM_OmiSet(ids), so a repeated addition to a set with a living copy probably takes this path.

A second wasted copy sits in the branch where the added set uses bits and this set is still an array. There, *this = added makes this set share the bits, and then Writable().Insert(few) puts the old array back in. Because added holds the same data at that moment, Writable always has to clone the bits. If the old members are all among those bits, the clone is identical to what it was cloned from.

Take a set filled with Insert(1, 1000, 1), which probably ends up as bits, and a copy of it. Calling Insert(100, 200, 1) on the copy today gives the run with first 100, last 200 and step 1, goes to Writable, clones the bits and sets 101 bits that are already set. Both sets still have 1000 members, but they no longer share anything.

What I need is a subset test on inpM_OmiSetData, asked before Writable. I call it HasAll and give it three overloads: for a Run, for a sorted array and for another inpM_OmiSetData. The obvious alternative is to loop over IsMember for each id. That is simple, but for dense bits it tests one bit at a time, while copying and merging work on whole words. A check meant to save work could then cost more than the copy it avoids.

So the dense cases compare words. HasRange walks the words from first >> 5 to last >> 5, masks off the bits outside the range in the first and last word, and fails at the first word that lacks a wanted bit. HasBits walks the blocks that exist in the wanted vector and looks up the matching word with GetCell. Going through GetCell matters, because two vectors may have different block sizes, so their block tables cannot be compared entry by entry.

Repeating the example, the run has 101 members, which is not more than 1000, so the word test runs. Word 3 must have bits 4 to 31, words 4 and 5 must be full, and word 6 must have bits 0 to 8. All are set, HasAll returns true, and the copy goes on sharing. With Insert(900, 1100, 1) the 201 members pass the count check too, but word 31 covers 992 to 1023 and has bits only up to 1000, so the test fails there and the insert proceeds as it does today.

The count comparison at the start of the Run overload is worth having by itself. A run with more members than the set cannot be contained in it, so a huge row offered to a small set is rejected without comparing any word. It also bounds the next step: for an array, I expand the run into a vector and use std::includes, and that vector can never be longer than the array it is compared with.

The expansion already exists inside Insert for a Run, including the 64-bit counter that keeps the step past last from overflowing. I move it into Run::Items so both users share one loop. With {2, 6, 10} shared, the row 2, 10, 8 has two members, expands to 2 and 10, and std::includes finds both, so nothing is copied. The row 2, 14, 4 has four members against three and fails on the count.

Negative ids need care, since omi_Set keeps them by magnitude in a separate vector. A run of step 1 from -5 to 5 becomes magnitudes 1 to 5 in negatives and 0 to 5 in nonNegatives. The magnitude is computed as 0u minus the unsigned value, which is also right for the most negative int. Runs with a larger step on bits are checked one member at a time, because their members do not fill words.

I only ask the question when the data is shared. A sole owner pays no whole-set copy, so a test there would just add a pass in front of the normal insert. One trap is that an empty set can share a null handle with its copy, so the use count may exceed one with no data behind it. The row insert therefore checks IsNull before it dereferences. operator+= has already returned for an empty set on either side by then, so both pointers are valid there.

In operator+= the check comes before added is constructed, while the use count still reflects only outside holders. If every member of other is present, the function returns at once. In the branch that takes over the other set's bits, I keep the assignment and then insert the old array only if HasAll(few) is false. For example, adding bits for 1 to 1000 to the array {5, 70} today clones those bits, while afterwards both sets hold the same data object.

Members, order and return values do not change, but memory can. A shared array that today turns into bits because an overlapping row inflates the estimated count will stay an array when the row brings nothing new. Bytes may therefore report a different figure for such a set. I consider that right, since an operation that adds nothing has no reason to change the store, and unshared sets keep their present behaviour.

Tests should compare members of both sets after no-op rows and unions, for array and bit stores and for every mix of the two. Boundaries deserve their own cases: ranges starting and ending inside a word, a range across zero, a run missing only its last member, and a copy of an empty set. A partly new row must still leave the other holder unchanged. Sharing itself has no public query, so pinning it down probably requires counting allocations.

@@ -2,8 +2,8 @@
  * A set of int ids kept in one of two stores: a sorted array without repeats for small or sparse
  * sets, or an omi_Set of bits once the bits are estimated to take less room. inpM_OmiSet reaches
  * its data through a handle and calls Writable before each change, which creates the data on first
- * use. Remove, and Insert on shared data, test membership first, so a no-op never reaches
- * Writable. Single ids, rows of start, end and step, and sorted arrays all go through
+ * use. Remove tests membership first. Inserts and unions on shared data do so too, and leave it
+ * shared when nothing is new. Single ids, rows of start, end and step, and sorted arrays all go through
  * inpM_OmiSetData, which moves from the array to bits and never back, short of Clear. The iterator
  * walks either store ascending or descending.
  */
@@ -37,6 +37,20 @@
   {
     return static_cast<std::size_t>((std::int64_t{last} - first) / step) + 1;
   }
+
+  // The members one by one, ascending.
+  std::vector<int> Items() const
+  {
+    std::vector<int> items(Count());
+    // Kept in 64 bits, so the step past last cannot overflow.
+    std::int64_t next = first;
+    for (int& item : items)
+    {
+      item = static_cast<int>(next);
+      next += step;
+    }
+    return items;
+  }
 };
 
 /// The run that a row's start, end and step mean, in ascending order; none when the steps lead away from the
@@ -69,6 +83,43 @@
          (count <= mostFew && omi_Set::EstimateBytes(first, last, count) > 2 * count * sizeof(int));
 }
 
+// Tells whether all bits from first to last are set, a word at a time.
+bool HasRange(omi_BlkBitVect const& bits, unsigned first, unsigned last)
+{
+  unsigned const firstWord = first >> 5;
+  unsigned const lastWord = last >> 5;
+  for (unsigned word = firstWord; word <= lastWord; ++word)
+  {
+    unsigned const low = word == firstWord ? ~0u << (first & 31) : ~0u;
+    unsigned const high = word == lastWord ? ~0u >> (31 - (last & 31)) : ~0u;
+    unsigned const wanted = low & high;
+    unsigned const* const cell = bits.words.GetCell(word);
+    if (cell == nullptr || (*cell & wanted) != wanted)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether all bits of wanted are set in bits, a word at a time. The block sizes may differ.
+bool HasBits(omi_BlkBitVect const& bits, omi_BlkBitVect const& wanted)
+{
+  for (unsigned block = 0; block < wanted.words.blockCount; ++block)
+  {
+    unsigned const* const cells = wanted.words.blockTable[block];
+    for (unsigned i = 0; cells != nullptr && i < wanted.words.cellsPerBlock; ++i)
+    {
+      unsigned const* const cell = bits.words.GetCell((block << wanted.words.blockShift) + i);
+      if ((cells[i] & ~(cell == nullptr ? 0u : *cell)) != 0)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 omi_Set const& NoBits()
 {
   static omi_Set const* const none = new omi_Set; // lives as long as the process
@@ -93,6 +144,11 @@
     return many ? many->IsMember(item) : std::binary_search(few.begin(), few.end(), item);
   }
   std::size_t Size() const { return many ? static_cast<unsigned>(many->Size()) : few.size(); }
+
+  // Tell whether all of the given members are present already.
+  bool HasAll(Run const& run) const;
+  bool HasAll(std::vector<int> const& sorted) const;
+  bool HasAll(inpM_OmiSetData const& other) const;
 
   bool Insert(int item);
   void Insert(Run const& run);
@@ -163,15 +219,64 @@
     Many().InsertRun(run.first, run.last, run.step);
     return;
   }
-  std::vector<int> items(run.Count());
-  // Kept in 64 bits, so the step past last cannot overflow.
+  Insert(run.Items());
+}
+
+bool inpM_OmiSetData::HasAll(Run const& run) const
+{
+  if (run.Count() > Size()) // also keeps the expanded run no longer than the array
+  {
+    return false;
+  }
+  if (!many)
+  {
+    return HasAll(run.Items());
+  }
+  if (run.step == 1)
+  {
+    // Negative members are kept by magnitude: −5 to 5 means 1 to 5 there and 0 to 5 in the rest.
+    return (run.first >= 0 ||
+            HasRange(many->negatives, 0u - static_cast<unsigned>(std::min(run.last, -1)),
+                     0u - static_cast<unsigned>(run.first))) &&
+           (run.last < 0 ||
+            HasRange(many->nonNegatives, static_cast<unsigned>(std::max(run.first, 0)),
+                     static_cast<unsigned>(run.last)));
+  }
   std::int64_t next = run.first;
-  for (int& item : items)
-  {
-    item = static_cast<int>(next);
+  while (next <= run.last && many->IsMember(static_cast<int>(next)))
+  {
     next += run.step;
   }
-  Insert(items);
+  return next > run.last;
+}
+
+bool inpM_OmiSetData::HasAll(std::vector<int> const& sorted) const
+{
+  if (many)
+  {
+    return std::all_of(sorted.begin(), sorted.end(),
+                       [this](int item) { return many->IsMember(item); });
+  }
+  return std::includes(few.begin(), few.end(), sorted.begin(), sorted.end());
+}
+
+bool inpM_OmiSetData::HasAll(inpM_OmiSetData const& other) const
+{
+  if (!other.many)
+  {
+    return HasAll(other.few);
+  }
+  if (many)
+  {
+    return HasBits(many->negatives, other.many->negatives) &&
+           HasBits(many->nonNegatives, other.many->nonNegatives);
+  }
+  omi_SetIT it(*other.many);
+  while (!it.IsDone() && IsMember(it.CurrentItem()))
+  {
+    it.Next();
+  }
+  return it.IsDone();
 }
 
 void inpM_OmiSetData::Insert(std::vector<int> const& sorted)
@@ -270,7 +375,10 @@
 void inpM_OmiSet::Insert(int start, int end, int step)
 {
   // A row that MakeRun rejects, such as step 0 with start ≠ end, inserts nothing.
-  if (std::optional<Run> const run = MakeRun(start, end, step))
+  std::optional<Run> const run = MakeRun(start, end, step);
+  // On shared data, a row whose members are all present copies nothing. Empty sets may share null.
+  bool const isShared = m_data.UseCount() > 1 && !m_data.IsNull();
+  if (run && !(isShared && m_data->HasAll(*run)))
   {
     Writable().Insert(*run);
   }
@@ -288,14 +396,22 @@
   {
     return *this = other;
   }
+  // On shared data, a set that brings nothing new copies nothing.
+  if (m_data.UseCount() > 1 && m_data->HasAll(*other.m_data))
+  {
+    return *this;
+  }
   inpM_OmiSet const added(other); // holds the data, should `other` be a part of what is written
   // When only the added set uses bits, this set takes those bits and inserts its own array into
-  // them, rather than converting its array and merging.
+  // them, rather than converting its array and merging. Bits that have the whole array stay shared.
   if (added.m_data->many && !m_data->many)
   {
     std::vector<int> const few = m_data->few;
     *this = added;
-    Writable().Insert(few);
+    if (!m_data->HasAll(few))
+    {
+      Writable().Insert(few);
+    }
   }
   else if (added.m_data->many)
   {
